`Endless` is meant to give a test a syntax file that never ends, but several inputs silently yield one that does end or never runs as intended. If the FIFO cannot be created, or a regular file already has its name, nothing is reported. An apostrophe in the name breaks the `DATA LIST` command, and a negative `seconds` is treated like 0. The test then fails later for a misleading reason, or passes without having tested a blocked run. Names with an apostrophe should work, and the other cases should stop the test at the call with a clear message. Valid calls must behave as before.

`Endless` promises a syntax file that waits on a FIFO nobody opens. The tests that use it are about runs that hang: time limits, interrupted runs and the like. All of them depend on the file really blocking. At present the function does its setup and assumes that every step has worked, so I go through the steps where that assumption can fail.

The first is the creation of the FIFO. The function calls `::mkfifo` when `Exists(fifo)` is false, and it discards the return value. If the call fails, the syntax is still written, with a `DATA LIST FILE=` that points at nothing. pspp then most likely stops with an error about a missing file instead of waiting. A test with a time limit sees a quick failure where it expects a timeout, and nothing in its output mentions the FIFO. A name such as `sub/e.sps` shows this. When the folder `sub` does not exist yet, `::mkfifo` fails with `ENOENT`. `WriteFile` then creates the folder and writes the syntax file, so the result looks complete although the FIFO is missing.

The second is the `Exists` check itself. It is there because a test may call `Endless` again for the same name, and that has to keep working. However, `Exists` only says that something has that name. A regular file called `e.sps.fifo` passes the check just as a FIFO does, and pspp reads a regular file to its end and finishes. So the check needs to ask what kind of file is there. I use `::stat` with `S_ISFIFO`, which `<sys/stat.h>` already provides. I prefer `::stat` to `::lstat` because a symbolic link to a FIFO blocks a reader as well, and such a link is accepted today. A dangling link makes `::stat` fail, so it is rejected too, which is right because it cannot block anyone.

The third is the text of the command. The name goes between apostrophes unchanged, so `Endless("it's.sps", 0)` writes `DATA LIST FILE='it's.sps.fifo' /x 1.`, where the string ends after `it`. PSPP syntax writes an apostrophe inside such a string twice, so the same call should write `DATA LIST FILE='it''s.sps.fifo' /x 1.` instead. This input is legitimate, since a file name may contain an apostrophe, so I make it work rather than reject it. The FIFO on disk keeps the plain name, because only the syntax needs the doubling.

The last is `seconds`. The comment on the declaration says that a background sleep starts when `seconds` is not 0, while the code tests `seconds > 0`. With -5 no sleep is started, and the caller is not told. Running `sleep -5` would be no use either, because `sleep` rejects a negative number. A negative value can only be a mistake in the test, so I throw `std::invalid_argument` with the value in the message, before any file is created.

For reporting I considered `ADD_FAILURE` and the `ASSERT_` macros, since this is a GoogleTest fixture. A fatal assertion inside a helper only returns from that helper, though, so the test body would go on and run the program against a file that is missing or does not block. An exception ends the test body at the call, and GoogleTest by default reports it as a failure and still runs `TearDown`. It also matches `WriteFile`, which `Endless` already calls and which throws `std::runtime_error` when it cannot write. For a failed `::mkfifo` I use `std::system_error`, so that the reason the system gives is part of the message. I copy `errno` before I build that message, because the string concatenation allocates memory and could change it.

The checks on the FIFO and the quoting each go into a small function in an unnamed namespace, so the header does not change. The remark about repeated calls belongs with the FIFO code and moves there. The summary at the top of the file should also say that `Endless` can now throw, since that is the one difference a test author has to know about.

Calls that are valid today keep their result. `Endless("endless.sps", 3023)` still creates `endless.sps.fifo`, still records `sleep 3023` in `started_`, and still writes the same `HOST` command followed by `DATA LIST FILE='endless.sps.fifo' /x 1.` and `LIST.`. A name without an apostrophe passes through the quoting unchanged apart from the surrounding apostrophes that the literal contains now. A second call for the same name finds the FIFO and accepts it.

A test of the fixture should pin down four things: -1 throws `std::invalid_argument`, a regular file at `e.sps.fifo` makes `Endless("e.sps", 0)` throw, two calls for one name both succeed, and the file written for `it's.sps` contains the doubled apostrophe. The regular-file case matters most, because there the present code returns normally and leaves a file that ends.

@@ -1,15 +1,49 @@
 /*
  * Sets up kalvero-run tests and reads back the run log. SetUp writes the syntax and list files the
- * tests use. Endless adds files that block on a FIFO and records each background sleep in
+ * tests use. Endless adds files that block on a FIFO. It throws when the FIFO cannot be made, when
+ * something else has its name, or when seconds is negative, so that a test never goes on with a
+ * file that would end by itself. It records each background sleep in
  * started_, which TearDown kills by command text after checking nothing was left running. Outcomes
  * turns the log's ended lines into "name outcome" strings.
  */
 #include "tests/cli/kalvero_run_fixture.h"
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kalvero::testing {
+
+namespace {
+
+// Makes a FIFO at path. A test may call Endless again for a name whose FIFO already exists: that
+// one is kept. Anything else at path would let its reader finish, so it is an error.
+void MakeFifo(const std::string& path) {
+    if (!Exists(path) && ::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path);
+    }
+    // Follows a link, as the reader does.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        throw std::runtime_error("not a FIFO: " + path);
+}
+
+// text as a string in PSPP syntax, where an apostrophe inside the string is written twice.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted.push_back('\'');
+        quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> EndedLines(const std::string& path) {
     std::vector<std::vector<std::string>> lines;
@@ -56,16 +90,16 @@
 }
 
 void KalveroRunTest::Endless(const std::string& name, int seconds) {
-    const std::string fifo = folder_.Path(name + ".fifo");
-    // A test may call Endless again for a name whose FIFO already exists.
-    if (!Exists(fifo))
-        ::mkfifo(fifo.c_str(), 0600);
+    if (seconds < 0)
+        throw std::invalid_argument("Endless: negative seconds: " + std::to_string(seconds));
+    MakeFifo(folder_.Path(name + ".fifo"));
     std::string syntax;
     if (seconds > 0) {
         syntax = "HOST COMMAND=['sleep " + std::to_string(seconds) + " &'].\n";
         started_.push_back("sleep " + std::to_string(seconds));
     }
-    WriteFile(folder_.Path(name), syntax + "DATA LIST FILE='" + name + ".fifo' /x 1.\nLIST.\n");
+    syntax += "DATA LIST FILE=" + Quoted(name + ".fifo") + " /x 1.\nLIST.\n";
+    WriteFile(folder_.Path(name), syntax);
 }
 
 Command KalveroRunTest::CommandOf(std::vector<std::string> arguments) const {
